The date text code repeats several small steps by hand. ICU strings are copied to and from standard strings in long form, each locale pattern has its own fallback line, and the ISO reader tests and skips separators inline. Parsed milliseconds are split into days and seconds twice, and times with a fraction of a second take a separate formatting path from other times. Because the copies can drift apart, each of these steps should be stated once. This is a pure clean-up: the dates accepted, the texts produced and the result codes must stay as they are.

The code turns dates into locale text and back, and most of its bulk is glue between ICU and the standard library. The same glue is written out in several functions. None of it is wrong today, so the need is for maintenance: a reader has to compare near-identical expressions to be sure they really agree, and a later correction has to find every copy.

The most frequent repetition is the string conversion. `pattern_of`, `format_with` and the `time` lambda in `format_date` all build a `std::u16string` from `getBuffer()` and a cast `length()`, and the decimal separator does the same through `assign`. In the other direction, `make` and `parse_date` each build an `icu::UnicodeString` from a pointer and a cast size. I give each direction one small function, `to_u16` and `to_icu`, so the casts and buffer access are written once.

The `DateText` constructor needs three patterns. For each it creates a format, extracts the pattern and substitutes a default if the result is empty, which takes nine lines for three values. The default belongs with the extraction, so `pattern_of` takes it as a second argument and returns it when ICU gives no pattern. It also takes ownership of the format, because the constructor has no other use for it. I name that parameter `adopted`, in line with ICU's own `adoptCalendar`.

A null format still has to work there. The `dynamic_cast` of a null pointer gives null, so `toPattern` is not called, the ICU pattern stays empty and the default is returned. That is what the constructor arrives at today through its `empty()` tests. The replacement of no-break spaces can be skipped for the defaults, since `M/d/yy`, `h:mm:ss a` and `h:mm a` contain none.

That replacement tests for U+202F and U+00A0, and the `blank` lambda in `parse_date` tests for the same two characters next to the plain blank and the tab. The two places belong together: one normalises patterns so that typed text matches, the other trims typed text. A shared `no_break_space` predicate keeps them on the same pair of characters. I leave the blank and the tab in the lambda, because they matter only for trimming.

Formatting a time has two routes today. Without a fraction the lambda calls `format_with`; with one it repeats the format call, this time with a `FieldPosition`, converts the text itself and inserts the fraction after the seconds. The only real difference is the insertion. I let `format_with` always ask for the position of the seconds and accept an optional text to put there, which is empty by default.

Asking ICU for a field position does not alter the formatted text; it only reports where the field lies. For a date pattern there is no seconds field, so the end index stays 0 and nothing is inserted. For a time without a fraction the inserted text is empty, so the insertion does nothing. The null check at the top of `format_with` covers a missing time format in both cases, which the lambda handles today by falling back to `format_with`.

As an example, take an English time that formats as `2:05:09 PM` with the fraction `25`. The present lambda finds the end of the seconds at index 7 and inserts `.25`, giving `2:05:09.25 PM`. With the new code `format_date` builds `.25` from the locale's decimal separator and the fraction, and `format_with` inserts it at the same index 7. With an empty fraction both versions give `2:05:09 PM`. I keep the `time` lambda, so that a date shown alone still does not format a time it never uses.

The ISO reader repeats the pattern of testing for an empty view, comparing `s[0]` and calling `remove_prefix(1)`. It does this for the colons, the decimal mark, the hyphens and the `T` or blank before the time. A small `read_char` next to `read_digits` does all three steps and reports whether the character was there. The required parts of a date then read as one condition in the order in which they occur in the text.

The choice between two characters needs a little care, because `read_char` consumes what it matches. `read_char(s, u'.') || read_char(s, u',')` stops at the first success, so at most one mark is taken. For `14:05:09.` the present code skips the point, finds the view empty and returns `std::nullopt`; the new code takes the point through `read_char` and meets the same check. For `14:05` the second colon is absent, so `second` stays 0 in both versions.

On the parsing side, `parse_whole` returns milliseconds, and both branches in `parse_date` immediately split them with the same floor and the same subtraction. No other use is made of the number there. I therefore let `parse_whole` return a `Moment`, meaning whole days since 1970-01-01 and the seconds into the day. The date branch adds `kEpochOffsetDays` to the day, and the time branch ignores the day and uses 0, exactly as now.

The floor matters for dates before 1970 and has to survive the move. Noon on 31 December 1969 is -43,200,000 milliseconds. Dividing by the 86,400,000 milliseconds of a day gives -0.5, the floor is -1, and the remainder is 43,200 seconds. The present branch computes exactly this, and `parse_whole` computes it with the same expressions, so the values passed to `make_date` are identical, including their floating-point rounding.

I considered going further and reading ISO dates through ICU patterns as well, which would do away with the hand-written reader. That would risk changing which texts are accepted, so it does not fit a clean-up. Variant conversions call `parse_date` and both forms of `format_date`, and those signatures stay as they are. The new helpers sit beside the existing file-local ones, so nothing else in the program has to follow.

Existing tests for date conversions should pass unchanged. If coverage is thin, the cases worth pinning down are a time with a fraction in a locale that writes the day period after the seconds, a decimal comma, an ISO time ending in a bare decimal mark, a date with either `T` or a blank before its time, a locale-form date before 1970 with a time of day, and input surrounded by no-break spaces. Those exercise every step that now lives in a shared place.

@@ -39,13 +39,27 @@
   return calendar;
 }
 
-std::u16string pattern_of(const icu::DateFormat* format) {
+std::u16string to_u16(const icu::UnicodeString& s) {
+  return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+}
+
+icu::UnicodeString to_icu(std::u16string_view s) {
+  return icu::UnicodeString(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The no-break spaces that stand for a plain blank in locale data and in text.
+bool no_break_space(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// The pattern of `adopted`, which is deleted here, or `fallback` when it has none.
+std::u16string pattern_of(icu::DateFormat* adopted, std::u16string_view fallback) {
+  std::unique_ptr<icu::DateFormat> format(adopted);
   icu::UnicodeString pattern;
-  if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
-  std::u16string p(pattern.getBuffer(), static_cast<std::size_t>(pattern.length()));
+  if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) simple->toPattern(pattern);
+  if (pattern.isEmpty()) return std::u16string(fallback);
+  std::u16string p = to_u16(pattern);
   // Plain blanks where the locale data has no-break spaces, so that typed text matches.
   for (char16_t& c : p)
-    if (c == u'\u202F' || c == u'\u00A0') c = u' ';
+    if (no_break_space(c)) c = u' ';
   return p;
 }
 
@@ -68,15 +82,10 @@
 
 struct DateText {
   explicit DateText(const icu::Locale& locale) {
-    std::unique_ptr<icu::DateFormat> short_date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-    std::unique_ptr<icu::DateFormat> medium_time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-    std::unique_ptr<icu::DateFormat> short_time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    std::u16string date = pattern_of(short_date.get());
-    std::u16string time = pattern_of(medium_time.get());
-    std::u16string time_short = pattern_of(short_time.get());
-    if (date.empty()) date = u"M/d/yy";
-    if (time.empty()) time = u"h:mm:ss a";
-    if (time_short.empty()) time_short = u"h:mm a";
+    using icu::DateFormat;
+    std::u16string date = pattern_of(DateFormat::createDateInstance(DateFormat::kShort, locale), u"M/d/yy");
+    std::u16string time = pattern_of(DateFormat::createTimeInstance(DateFormat::kMedium, locale), u"h:mm:ss a");
+    std::u16string time_short = pattern_of(DateFormat::createTimeInstance(DateFormat::kShort, locale), u"h:mm a");
 
     date_format = make(with_year(date, u"yyyy"), locale);
     time_format = make(time, locale);
@@ -89,13 +98,12 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(locale, status);
     const icu::UnicodeString& d = symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    if (U_SUCCESS(status) && !d.isEmpty()) decimal.assign(d.getBuffer(), static_cast<std::size_t>(d.length()));
+    if (U_SUCCESS(status) && !d.isEmpty()) decimal = to_u16(d);
   }
 
   static std::unique_ptr<icu::SimpleDateFormat> make(const std::u16string& pattern, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(to_icu(pattern), locale, status);
     if (U_FAILURE(status)) return nullptr;
     format->adoptCalendar(proleptic_gmt_calendar(locale).release());
     format->setLenient(false);
@@ -119,11 +127,17 @@
   return *slot;
 }
 
-std::u16string format_with(icu::SimpleDateFormat* format, double ms) {
+// The text of `ms`, empty without a format. `after_seconds` goes after the
+// seconds, wherever the locale puts them; a format without seconds drops it.
+std::u16string format_with(icu::SimpleDateFormat* format, double ms, std::u16string_view after_seconds = {}) {
   if (!format) return {};
-  icu::UnicodeString text;
-  format->format(ms, text);
-  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  icu::UnicodeString formatted;
+  icu::FieldPosition seconds_field(UDAT_SECOND_FIELD);
+  format->format(ms, formatted, seconds_field);
+  std::u16string text = to_u16(formatted);
+  if (seconds_field.getEndIndex() > 0)
+    text.insert(static_cast<std::size_t>(seconds_field.getEndIndex()), after_seconds);
+  return text;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the well-known civil-date algorithm).
@@ -160,18 +174,21 @@
   return true;
 }
 
+// Takes `c` off the front of `s`; false, with `s` as it was, when it is not there.
+bool read_char(std::u16string_view& s, char16_t c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // "hh:mm[:ss[.fff]]", 24-hour; the seconds into the day.
 std::optional<double> parse_iso_time(std::u16string_view s) {
   unsigned hour, minute, second = 0;
-  if (!read_digits(s, 2, hour) || s.empty() || s[0] != u':') return std::nullopt;
-  s.remove_prefix(1);
-  if (!read_digits(s, 2, minute)) return std::nullopt;
+  if (!read_digits(s, 2, hour) || !read_char(s, u':') || !read_digits(s, 2, minute)) return std::nullopt;
   double fraction = 0;
-  if (!s.empty() && s[0] == u':') {
-    s.remove_prefix(1);
+  if (read_char(s, u':')) {
     if (!read_digits(s, 2, second)) return std::nullopt;
-    if (!s.empty() && (s[0] == u'.' || s[0] == u',')) {
-      s.remove_prefix(1);
+    if (read_char(s, u'.') || read_char(s, u',')) {
       if (s.empty()) return std::nullopt;
       double scale = 0.1;
       while (!s.empty() && s[0] >= u'0' && s[0] <= u'9') {
@@ -189,16 +206,13 @@
 std::optional<DATE> parse_iso(std::u16string_view s) {
   if (auto seconds = parse_iso_time(s)) return make_date(0, *seconds);
   unsigned year, month, day;
-  if (!read_digits(s, 4, year) || s.empty() || s[0] != u'-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!read_digits(s, 2, month) || s.empty() || s[0] != u'-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!read_digits(s, 2, day)) return std::nullopt;
+  if (!read_digits(s, 4, year) || !read_char(s, u'-') || !read_digits(s, 2, month) || !read_char(s, u'-') ||
+      !read_digits(s, 2, day))
+    return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   double seconds = 0;
   if (!s.empty()) {
-    if (s[0] != u'T' && s[0] != u' ') return std::nullopt;
-    s.remove_prefix(1);
+    if (!read_char(s, u'T') && !read_char(s, u' ')) return std::nullopt;
     auto time = parse_iso_time(s);
     if (!time) return std::nullopt;
     seconds = *time;
@@ -206,14 +220,22 @@
   return make_date(days_from_civil(year, month, day) + kEpochOffsetDays, seconds);
 }
 
-// The ICU parse of `s` that consumes all of it, in milliseconds since 1970.
-std::optional<double> parse_whole(const std::vector<std::unique_ptr<icu::SimpleDateFormat>>& parsers,
+// A day, counted from 1970-01-01, and the seconds into it.
+struct Moment {
+  std::int64_t day;
+  double seconds;
+};
+
+// The ICU parse of `s` that consumes all of it.
+std::optional<Moment> parse_whole(const std::vector<std::unique_ptr<icu::SimpleDateFormat>>& parsers,
                                   const icu::UnicodeString& s) {
   for (const auto& parser : parsers) {
     if (!parser) continue;
     icu::ParsePosition position(0);
     UDate ms = parser->parse(s, position);
-    if (position.getErrorIndex() < 0 && position.getIndex() == s.length()) return ms;
+    if (position.getErrorIndex() >= 0 || position.getIndex() != s.length()) continue;
+    double days = std::floor(ms / kMsPerDay);
+    return Moment{static_cast<std::int64_t>(days), (ms - days * kMsPerDay) / 1000.0};
   }
   return std::nullopt;
 }
@@ -241,17 +263,9 @@
   }
   double ms = static_cast<double>(day - kEpochOffsetDays) * kMsPerDay + static_cast<double>(seconds) * 1000.0;
   DateText& text = date_text(locale);
-  auto time = [&] {
-    if (fraction.empty() || !text.time_format) return format_with(text.time_format.get(), ms);
-    // The fraction goes after the seconds, wherever the locale puts them.
-    icu::UnicodeString formatted;
-    icu::FieldPosition seconds_field(UDAT_SECOND_FIELD);
-    text.time_format->format(ms, formatted, seconds_field);
-    std::u16string t(formatted.getBuffer(), static_cast<std::size_t>(formatted.length()));
-    if (seconds_field.getEndIndex() > 0)
-      t.insert(static_cast<std::size_t>(seconds_field.getEndIndex()), text.decimal + std::u16string(fraction));
-    return t;
-  };
+  std::u16string after_seconds;
+  if (!fraction.empty()) after_seconds = text.decimal + std::u16string(fraction);
+  auto time = [&] { return format_with(text.time_format.get(), ms, after_seconds); };
   if (day == 0)
     out = time();
   else if (seconds == 0 && fraction.empty() && offset.empty())
@@ -263,7 +277,7 @@
 }
 
 HRESULT parse_date(std::u16string_view s, const icu::Locale& locale, DATE& out) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; };
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || no_break_space(c); };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   if (s.empty()) return DISP_E_TYPEMISMATCH;
@@ -271,14 +285,11 @@
   std::optional<DATE> result = parse_iso(s);
   if (!result) {
     DateText& text = date_text(locale);
-    icu::UnicodeString u(s.data(), static_cast<int32_t>(s.size()));
-    if (auto ms = parse_whole(text.date_parsers, u)) {
-      double days = std::floor(*ms / kMsPerDay);
-      result = make_date(static_cast<std::int64_t>(days) + kEpochOffsetDays, (*ms - days * kMsPerDay) / 1000.0);
-    } else if (auto ms = parse_whole(text.time_parsers, u)) {
-      double days = std::floor(*ms / kMsPerDay);
-      result = make_date(0, (*ms - days * kMsPerDay) / 1000.0);
-    }
+    icu::UnicodeString u = to_icu(s);
+    if (auto date = parse_whole(text.date_parsers, u))
+      result = make_date(date->day + kEpochOffsetDays, date->seconds);
+    else if (auto time = parse_whole(text.time_parsers, u))
+      result = make_date(0, time->seconds);
   }
   if (!result) return DISP_E_TYPEMISMATCH;
   if (!date_in_range(*result)) return DISP_E_OVERFLOW;
